When the child program hangs, the test hangs with it. `readUntil` and `errors` read with no time limit, and `status` waits for the child just as long, so a run stalls without saying which call is stuck.

Each of these calls should wait 60 seconds at most, then fail the test with a message saying what it was doing. The reading calls should still return what they collected, and `status` should kill a child that has not ended. Slow or debugging runs need another limit, in whole seconds, through the environment variable `CHILD_PROGRAM_SECONDS`.

The need comes from three unbounded waits. `readMore` calls `read` on a pipe, and `read` blocks until data arrives, the other end closes, or an error occurs. `readUntil` and `errors` both loop over `readMore`, so they inherit that. `status` closes the input and then calls `waitpid` with no options, which blocks until the child ends. If the child never prints the expected text or never ends, the test process sits in one of these system calls and reports nothing.

This can happen in ordinary ways. The child may wait for more input while the test waits for its output. The child may also fill the standard output pipe while the test is inside `errors` or `status`: nobody drains that pipe, so the child blocks in its write and the test blocks on the child. `away_test.cpp` calls `errors` before `status`, so there the input is still open while the test waits for standard error to close. A child that reads its input to the end would never finish in that order.

I want the limit to cover a whole call and not a single `read`. If each `read` had its own allowance, a child that prints a line every second without ever printing the expected text would renew it forever. So `readUntil`, `errors` and `status` each compute one deadline from `Clock::now()` and `waitLimit()`, and the reading calls pass theirs down to `readMore`. The clock is `std::chrono::steady_clock`, so setting the system time during a run cannot shorten or stretch the wait.

For the pipes, `poll` with a timeout in front of `read` is the smallest step. Once `poll` reports something, there is data, end of file or an error, and `read` returns at once with the same meaning as before. `dataComes` compares the time left with zero before each `poll`, for two reasons. A negative timeout tells `poll` to wait without limit, and a child that prints endlessly would always look ready, even after the deadline. Computing the time left once per round, and rounding it up to a millisecond, keeps that check and the argument to `poll` consistent.

Interruptions need care, because `poll` is not restarted after a signal handler runs, even where `read` would be. `dataComes` therefore goes round again on `EINTR` with the time that remains. For any other error it returns true and lets `read` fail, so the loops stop on an error as they do today.

The case that is easiest to miss is an end that the test has already closed. `closeEnd` sets the descriptor to -1, and today `read` on -1 fails immediately, so `readUntil` returns what it has. `poll` ignores negative descriptors and would sleep through the whole limit, which would turn a quick return into a failure. `readMore` therefore returns false for a negative descriptor before it polls.

Waiting for the process is different, since `waitpid` has no timeout. I considered setting an `alarm` in the child before `execv`, because a pending alarm survives exec. That would limit the child's total lifetime and not one call, it would put a timer into the program under test, and the test would only see a strange signal number. A handler for `SIGCHLD` would change state for the whole test process. Calling `waitpid` with `WNOHANG` every 5 milliseconds is plain, and it costs at most a few milliseconds per child.

When the deadline passes in `status`, I record the failure, send `SIGKILL` and then wait without a limit, which is safe for a killed child. The existing return expression then yields -9. If the child happens to end just before the signal, it is still unreaped, so the signal does no harm and the real exit code comes back, with the failure recorded all the same. The kill needs a guard, however: `process_` is -1 after an earlier `status`, and `kill` with -1 addresses every process the user may signal. The signal is therefore sent only when `process_` is positive.

The failures use `ADD_FAILURE`, which marks the test as failed and lets it continue. The reading calls return values and cannot use a fatal assertion, and continuing has a benefit, because the caller still gets the partial text. As the failure is raised in a shared helper, its own location does not tell which call was waiting. A `SCOPED_TRACE` in `readUntil` names the expected text, and one in `errors` says that standard error is being read. The message itself includes what was collected so far, which is usually the first thing one wants to see.

Suppose the child prints `ready` and then waits for input, while the test calls `readUntil("kyoto")`. Under the present lines the first `read` puts `ready` into `printed_`, the search fails, and the second `read` never returns. Under the new lines the second round polls until 60 seconds after the call began. Then the test fails with a message that contains `ready` and a trace that names `kyoto`, and the call returns `ready`. If the child does print `kyoto` after two seconds, both versions return the same text at that moment.

A fixed limit would get in the way under a memory checker or with a debugger attached to the child, so the variable belongs to the feature. `waitLimit` accepts a whole number from 1 to 86400 and uses 60 for anything else. With `CHILD_PROGRAM_SECONDS=5` the example above fails after five seconds, while `5s`, `0` and an empty value all give 60. The upper bound of one day has a technical purpose too: it is 86,400,000 milliseconds, which fits the `int` that `poll` takes, and adding it to the current time cannot overflow.

The default has to be generous, because existing tests must not start to fail on a loaded machine. A command-line program that answers a typed line probably needs well under a second, so 60 seconds leaves ample room. It still has to be checked that no test waits longer than that on purpose. The signatures of the three member functions stay the same, so the calls in `lasting_test.cpp` and `away_test.cpp` compile unchanged.

Tests should pin down the quick paths first: reading after `closeOutput` returns immediately without a failure, and a child that ends normally still gives its exit code. For the limit itself, a test can set the variable to 1, start a child that waits for input, and use `EXPECT_NONFATAL_FAILURE` around `readUntil` with a text that never comes. For `status`, the `prepare` function can call `pause` so that the child never reaches exec, and the result should be -9 together with one recorded failure.

@@ -4,17 +4,28 @@
  * with `readUntil` and `errors`, and reaps the child with `status`. `status` closes input first,
  * so a program that reads to the end sees end of file before the wait. The destructor kills and
  * reaps a child that was never waited for, then closes every end still open.
+ *
+ * `readUntil`, `errors` and `status` each wait 60 seconds at most, and then fail the test instead of
+ * hanging with the child. Set CHILD_PROGRAM_SECONDS to a whole number from 1 to 86400 for another
+ * limit, for example under a debugger.
  */
 #include "child_program.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 namespace kelvaris::cli {
 
@@ -40,11 +51,50 @@
     descriptor = -1;
 }
 
-/// @return false when there is no more.
-bool readMore(int descriptor, std::string& text) {
+using Clock = std::chrono::steady_clock;
+
+/// How long one call may wait for the child.
+std::chrono::seconds waitLimit() {
+    constexpr std::chrono::seconds usual{60};
+    const char* const setting = std::getenv("CHILD_PROGRAM_SECONDS");
+    if (setting == nullptr) return usual;
+    const std::string_view digits = setting;
+    const char* const last = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    const bool whole = error == std::errc{} && end == last;
+    // At most a day, so that the limit in milliseconds fits the `int` that `poll` takes.
+    return whole && seconds >= 1 && seconds <= 86400 ? std::chrono::seconds{seconds} : usual;
+}
+
+int millisecondsLeft(Clock::time_point deadline) {
+    // Rounded up, so the result is positive exactly as long as the deadline lies ahead.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+/// @return false when the deadline passes before `read` has something to report.
+bool dataComes(int descriptor, Clock::time_point deadline) {
+    pollfd waited{descriptor, POLLIN, 0};
+    // A negative timeout would make `poll` wait without limit, so the time left is checked first.
+    for (int left = millisecondsLeft(deadline); left > 0; left = millisecondsLeft(deadline)) {
+        const int ready = poll(&waited, 1, left);
+        // A signal only interrupts the wait; any other error is left for `read` to meet.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+    return false;
+}
+
+/// @return false when there is no more, or when the deadline has passed, which fails the test.
+bool readMore(int descriptor, std::string& text, Clock::time_point deadline) {
+    // `poll` ignores a negative descriptor and would sleep until the deadline on a closed end.
+    if (descriptor < 0) return false;
+    if (!dataComes(descriptor, deadline)) {
+        ADD_FAILURE() << "gave up reading after " << waitLimit().count() << " seconds; read so far:\n" << text;
+        return false;
+    }
     std::array<char, 4096> bytes{};
-    // `read` blocks until data arrives; it returns 0 at end of file and -1 on error, and either
-    // one stops the reading loops.
+    // `read` does not block after `dataComes`; it returns 0 at end of file and -1 on error, and
+    // either one stops the reading loops.
     const ssize_t count = read(descriptor, bytes.data(), bytes.size());
     if (count > 0) text.append(bytes.data(), static_cast<std::size_t>(count));
     return count > 0;
@@ -104,18 +154,23 @@
 void ChildProgram::send(int signal) const { kill(process_, signal); }
 
 const std::string& ChildProgram::readUntil(std::string_view text) {
+    SCOPED_TRACE(testing::Message() << "reading standard output until \"" << text << "\"");
+    // One deadline for the whole call, so a child that keeps printing other text cannot renew it.
+    const Clock::time_point deadline = Clock::now() + waitLimit();
     // Output collects in `printed_` across calls, so text printed earlier is found without reading
     // again.
-    while (printed_.find(text) == std::string::npos && readMore(output_, printed_)) {
+    while (printed_.find(text) == std::string::npos && readMore(output_, printed_, deadline)) {
     }
     return printed_;
 }
 
 std::string ChildProgram::errors() const {
     std::string text;
+    SCOPED_TRACE("reading standard error to its end");
+    const Clock::time_point deadline = Clock::now() + waitLimit();
     // Reads until end of file, so it returns only after the child has closed its standard error,
-    // usually by ending.
-    while (readMore(errors_, text)) {
+    // usually by ending, or when the deadline has passed.
+    while (readMore(errors_, text, deadline)) {
     }
     return text;
 }
@@ -123,7 +178,21 @@
 int ChildProgram::status() {
     endInput();
     int status = 0;
-    waitpid(process_, &status, 0);
+    const Clock::time_point deadline = Clock::now() + waitLimit();
+    // `waitpid` knows no time limit, so it is asked again and again; 0 means still running.
+    pid_t ended = waitpid(process_, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(process_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "the child had not ended after " << waitLimit().count() << " seconds";
+        // After an earlier `status` the ID is -1, and `kill` would take that for every process.
+        if (process_ > 0) {
+            kill(process_, SIGKILL);
+            waitpid(process_, &status, 0);
+        }
+    }
     // Marks the child as reaped, so the destructor does not kill a process ID that may already be
     // reused.
     process_ = -1;
